AppendNL can leave a line half written. If the builder has room for the text but growing for the line end raises error 6, the text stays in without its "\r\n", although the class promises that an overflow leaves the builder as it was. TheString breaks a quieter rule: a shorter text leaves the end of the longer one in the spare room, which should hold only blanks. Please make AppendNL all or nothing, keep the spare room blank, and have insertion, removal and replacement follow one set of rules. Results, capacities and errors otherwise stay the same.

The builder's promise is simple: a size overflow raises error 6 and leaves the builder as it was. Insert honours it, because it calls ensureCapacity before it touches a character. AppendNL does not, because it is two separate calls to Append, one for sThis and one for "\r\n". Each call is safe by itself, but the pair is not. When the second call fails, the first one has already changed the text and lUsedBytes.

This can be reached without a huge text. I take a builder with a chunk of 4 characters that holds "ab", so its capacity is 4 characters, or 8 bytes. Then the caller sets the chunk to 1073741823 characters, which is 2147483646 bytes, and calls AppendNL with "cd". The first Append needs exactly 8 bytes and succeeds, so the text becomes "abcd". The second needs 12 bytes, so the capacity has to grow by one chunk to 2147483654 bytes. That is beyond the 32-bit maximum of 2147483647, and error 6 is raised. The caller catches the error and finds "abcd" where "ab" should be.

A failed memory allocation during the second growth would have the same effect. In both cases a caller who retries the line would write "cd" twice. The cause is that the room for one logical change is requested in two parts.

The second weakness is in TheString. The comment in resizeBuffer says that spare room holds blanks, as the buffer always has, and Remove takes care to fill its freed tail with blanks. TheString copies the new characters over the start of the buffer and lowers lUsedBytes, but it leaves the rest alone. After "123456789" and then "corto", the buffer starts with "corto6789" while lUsedBytes is 10. The characters "6789" are now stale text in the spare room.

No public result exposes those leftovers, as far as I can tell, since the text is always bounded by lUsedBytes. I still want them gone. The comment states a rule that the code does not keep, and the next person who relies on that rule will be wrong only after a particular sequence of calls, which is hard to diagnose.

Both problems have the same root. TheString, Insert and Remove each do their own pointer arithmetic, and each remembers a different part of the rules. All three are really one operation: replace a range of characters with other characters. Insert replaces an empty range, Remove puts nothing in place of its range, and TheString replaces everything. AppendNL replaces an empty range at the end with two pieces. I therefore write that operation once, as a file-local function called replaceRange, and let the four members use it.

There is a smaller fix for AppendNL alone, which is to build sThis + "\r\n" and append the result once. It would be correct, but it allocates a temporary copy of every line in a class that exists to avoid such copies. Another option is to call ensureCapacity for the total and keep the two Appends. That also works, but it leaves the atomicity resting on a side effect between calls, and it does nothing for TheString. Passing the pieces as an initializer_list of QStringView avoids the temporary and makes the single step explicit.

The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. A free function cannot reach sBuffer or call ensureCapacity, so the division of work is that the member validates, makes room and passes the data pointer, and replaceRange returns the new used size in bytes for the member to store. It computes that size through checked before it moves anything. This check cannot fail when room has been made, but its position means that even a misuse would raise before the text is altered.

Within replaceRange the order matters. The tail after the replaced range moves first, with memmove because source and target can overlap, and only then are the pieces copied in. Putting XY at 1 in abcd moves bcd to 3 and then fills 1 and 2, which gives aXYbcd exactly as today. For a removal of 2 characters at 1 from abcdef, the tail def moves to 1, the new length is 4, and positions 4 and 5 become blanks. That too is what Remove produces now.

With the first example, AppendNL now asks for 4 + 4 + 4 = 12 bytes at once. The same error 6 is raised, but before any character is written, so the text is still "ab". With the second example, TheString passes 9 used characters, 9 removed and 5 added. The new length is 5, positions 5 to 8 are blanked, and the used size is 10 bytes as before.

I have to make sure that one request does not change Capacity. Growth goes by whole chunks until the need is met, so growing for the text and then for the line end finishes at the smallest number of chunks that holds both. A single request for the sum finishes at the same number. An empty sThis also behaves as before: the first piece contributes nothing and only the line end is added.

Aliasing deserves a thought, since a caller may pass a QString that shares its data with sBuffer through implicit sharing. Calling the non-const data() detaches sBuffer when the data is shared, and sThis keeps its own reference to the old characters. The pieces therefore never lie in the memory being written. The pointer must also be fetched after ensureCapacity, because a resize can move the buffer, and I keep a comment about that in Insert.

Some things around this need to follow. The opening comment describes TheString and Insert as copying characters themselves, so it has to describe the new division of work. The comment in resizeBuffer should say who keeps the blanks. The function needs initializer_list, and std::copy and std::fill belong to algorithm, which is not among the standard headers next to cstring and limits. The present std::fill in Remove probably compiles only because a Qt header brings it in.

A test should pin the first example: error 6 from AppendNL, then a toString still equal to "ab" and a Capacity still at 4. It should also check that AppendNL gives the same Capacity as two Appends when the line end crosses a chunk boundary. The existing checks on "x\r\n", on Insert and Remove with bad positions, and on TheString with a shorter and a longer text cover the ordinary paths. The blank spare room has no public view, so a Q_ASSERT on the range and the single implementation have to carry that part.

@@ -1,12 +1,16 @@
 /*
  * Keeps one QString as a padded buffer: lCapacityBytes is its full size and lUsedBytes the part
- * that is text, both in bytes and both even. TheString and Insert first ask ensureCapacity for
- * room, then copy raw characters, and only then update lUsedBytes, so an error raised while
- * growing leaves the text untouched. Append is an insertion at the end.
+ * that is text, both in bytes and both even. TheString, Insert and AppendNL first ask
+ * ensureCapacity, once, for all the room they need, then have replaceRange move and copy the
+ * characters, and only then update lUsedBytes, so an error raised while growing leaves the text
+ * untouched. Append is an insertion at the end. Remove needs no room and goes straight to
+ * replaceRange. The spare room past lUsedBytes is always blank.
  */
 #include "util/cStringBuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "errors/ErrorInfo.h"
@@ -31,6 +35,29 @@
 
 qint64 bytesOf(const QString& text) { return qint64(text.size()) * 2; }
 
+// The one place where characters move inside the buffer: puts `pieces`, one after the other, where
+// the `removed` characters at `at` stand, and returns the new used size in bytes. Positions and
+// lengths are in characters. The caller has checked the range and made room for the result, and
+// no piece may lie in `data` itself.
+qint32 replaceRange(QChar* data, qsizetype used, qsizetype at, qsizetype removed,
+                    std::initializer_list<QStringView> pieces) {
+    Q_ASSERT(at >= 0 && removed >= 0 && at + removed <= used);
+    qsizetype added = 0;
+    for (const QStringView piece : pieces) added += piece.size();
+    const qsizetype newUsed = used - removed + added;
+    // Checked before anything moves, so a refusal here would still leave the text whole.
+    const qint32 newUsedBytes = checked(qint64(newUsed) * 2);
+    // The ranges can overlap, hence memmove: putting XY at 1 in abcd first moves bcd to 3, then
+    // the copy fills 1 and 2, giving aXYbcd.
+    const qsizetype tail = at + removed;
+    std::memmove(data + at + added, data + tail, size_t(used - tail) * sizeof(QChar));
+    QChar* to = data + at;
+    for (const QStringView piece : pieces) to = std::copy(piece.begin(), piece.end(), to);
+    // What a shorter text leaves behind goes back to blanks, like the rest of the spare room.
+    if (newUsed < used) std::fill(data + newUsed, data + used, QLatin1Char(' '));
+    return newUsedBytes;
+}
+
 }  // namespace
 
 void cStringBuilder::ChunkSize(int iChunkSize) {
@@ -41,7 +68,8 @@
 QString cStringBuilder::toString() const { return lUsedBytes == 0 ? QString() : sBuffer.left(lUsedBytes / 2); }
 
 void cStringBuilder::resizeBuffer(qint32 newCapacityBytes) {
-    // Spare room holds blanks, as the buffer always has.
+    // New spare room is filled with blanks here; replaceRange blanks what a shorter text leaves
+    // behind, so everything past lUsedBytes is always blank.
     sBuffer.resize(newCapacityBytes / 2, QLatin1Char(' '));
     lCapacityBytes = newCapacityBytes;
 }
@@ -62,8 +90,9 @@
         return;
     }
     ensureCapacity(bytesOf(sThis));
-    std::memcpy(sBuffer.data(), sThis.constData(), size_t(sThis.size()) * sizeof(QChar));
-    lUsedBytes = checked(bytesOf(sThis));
+    // The whole old text is the range replaced: corto over 123456789 leaves corto and four blanks.
+    const qsizetype used = lUsedBytes / 2;
+    lUsedBytes = replaceRange(sBuffer.data(), used, 0, used, {sThis});
 }
 
 void cStringBuilder::Clear() {
@@ -73,8 +102,12 @@
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
-    Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    // Room for the text and its line end is asked for at once, so an error raised while growing
+    // cannot leave the text in without its line end.
+    const QString lineEnd = QStringLiteral("\r\n");
+    ensureCapacity(lUsedBytes + bytesOf(sThis) + bytesOf(lineEnd));
+    const qsizetype used = lUsedBytes / 2;
+    lUsedBytes = replaceRange(sBuffer.data(), used, used, 0, {sThis, lineEnd});
 }
 
 void cStringBuilder::Append(const QString& sThis) { Insert(Length(), sThis); }
@@ -86,15 +119,8 @@
     const qint64 n = bytesOf(sThis);
     if (n == 0) return;
     ensureCapacity(lUsedBytes + n);
-    // Fetched after ensureCapacity, since the resize may move the buffer.
-    QChar* data = sBuffer.data();
-    const qsizetype at = iIndex;
-    const qsizetype used = lUsedBytes / 2;
-    // The ranges can overlap, hence memmove: putting XY at 1 in abcd first moves bcd to 3, then
-    // the copy fills 1 and 2, giving aXYbcd.
-    std::memmove(data + at + sThis.size(), data + at, size_t(used - at) * sizeof(QChar));
-    std::memcpy(data + at, sThis.constData(), size_t(sThis.size()) * sizeof(QChar));
-    lUsedBytes = checked(lUsedBytes + n);
+    // data() is fetched after ensureCapacity, since the resize may move the buffer.
+    lUsedBytes = replaceRange(sBuffer.data(), lUsedBytes / 2, iIndex, 0, {sThis});
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen) {
@@ -102,12 +128,8 @@
     // removal reaching beyond the text is refused, not cut short.
     if (iIndex < 0 || lLen < 0 || qint64(iIndex) * 2 > lUsedBytes || (qint64(iIndex) + lLen) * 2 > lUsedBytes)
         raise(kSubscriptOutOfRange, QStringLiteral("El subíndice está fuera del intervalo"));
-    QChar* data = sBuffer.data();
-    const qsizetype used = lUsedBytes / 2;
-    std::memmove(data + iIndex, data + iIndex + lLen, size_t(used - iIndex - lLen) * sizeof(QChar));
-    // The freed tail goes back to blanks, like the rest of the spare room.
-    std::fill(data + used - lLen, data + used, QLatin1Char(' '));
-    lUsedBytes -= lLen * 2;
+    // Nothing takes the place of the range, so the text behind it closes up.
+    lUsedBytes = replaceRange(sBuffer.data(), lUsedBytes / 2, iIndex, lLen, {});
 }
 
 int cStringBuilder::Find(QString sToFind, int lStartIndex, Compare compare) const {
